Rendering a frame writes graphics into the RGB buffer first. The text layer then goes over it pixel by pixel, with a branch and three byte stores for each pixel, and the cursor inverts those bytes again. A screen full of text pays for this on every frame, and every layer repeats the three-bytes-per-pixel address arithmetic.

Rework rendering so that text and cursor are laid over the graphics eight pixels at a time, and colours become RGB only once the layers are combined. The picture must stay identical byte for byte, including 200-line mode, graphics off, reverse, blinking and the cursor.

The three layers all work on the same `uint8_t* out`, which is already RGB. `render_graphics` fills it from the planes, `render_text` overwrites the pixels that glyphs cover, and `render_cursor` complements bytes at the cursor. Each layer therefore has to know that a pixel is three bytes, and each one computes its own offsets from `ROW_BYTES`, with the cell layers multiplying by `CELL_WIDTH * 3` as well.

The graphics layer already has a better form for a while. It ORs four entries of `SPREAD.lanes`, shifted by plane number, into one `uint64_t` that holds eight palette entries, one per byte. It then unpacks that word straight away into 24 bytes of RGB. The text layer does not benefit from this: `draw_cell_row` tests `pattern & (0x80 >> x)` for each pixel and stores three channels wherever the bit is set. With 2,000 cells of 16 rows and 8 pixels, a screen full of characters means 256,000 such tests, many of them replacing RGB that has only just been written.

I want to keep the packed form until the layers are combined. The screen becomes an array of `uint64_t`, eight pixels to a word and 80 words to a line, where every byte is a colour entry. RGB appears only in a final pass, so the graphics, text and cursor functions no longer need to know about channels.

For that, one byte must be able to name every colour that the layers can produce. Entries 0 to 15 are the palette. The text colours need eight more, and the attribute already numbers them: `ATTR_BLUE`, `ATTR_RED` and `ATTR_GREEN` are 0x20, 0x40 and 0x80, so `attr >> 5` is a number from 0 to 7. I place these at 16 to 23. The cursor needs the complement of whatever lies under it, so bit 5 of the entry, value 32, means inverse. A 64-entry table covers all of this, and its upper half is the bytewise complement of its lower half.

Text cannot simply reuse palette entries. The palette is programmable, while text colours are always 0 or 255 in each channel. If white text were mapped to entry 15, it would change colour as soon as the program loaded a picture's palette. Separate entries keep the two layers independent, as they are today.

With packed pixels, drawing a cell row needs no loop. `SPREAD.lanes[pattern]` has a 1 in the byte of each pixel to draw. Multiplied by 0xff it is a mask that clears those pixels, and multiplied by the entry it supplies their new value. Neither product carries between bytes, because both factors fit in eight bits and each byte of the spread is 0 or 1. Reverse still complements the pattern first, and a blinking glyph in its hidden phase still passes a pattern of 0. A hidden reverse cell therefore remains a solid block of its colour.

Take a cell with attribute 0x41, which is red and shown, and a glyph row of 0x18. Today `draw_cell_row` walks the eight pixels and writes 255, 0, 0 into the fourth and fifth. In the new form 0x41 >> 5 is 2, so the entry is 18, and bytes 3 and 4 of the word become 18 while the other six keep their graphics entries. The table gives 255, 0, 0 for entry 18, so the RGB is the same.

If the cursor bar covers that row, the present loop complements all 24 bytes, and the red pixels become 0, 255, 255. In the new form the word is XORed with 32 in every byte, so 18 becomes 50, and entry 50 is the complement of entry 18, again 0, 255, 255. Palette entries work the same way: level 15 gives 255 normally and 0 under the cursor. The tests on the cursor's row and column, the blink phase and the clamp of the stop line stay in front of this, so an out-of-range cursor still draws nothing.

Two cases of the graphics layer need care. With graphics off the buffer is cleared with `memset` today. I start the composed screen as black text, entry 16, in every pixel, and `render_graphics` just returns. Filling with entry 0 would be wrong, because the program may have set palette entry 0 to some other colour.

The other case is 200-line mode, where each odd line copies the line above it before text is drawn. The same copy works on the packed words: line 5, for instance, repeats line 4, which is read from plane offset 160. That alone would lose something, though, because the present copy also spares the palette lookups for half of the lines. In the final pass I therefore compare each composed line with the one above it and, when they are equal, copy the finished RGB row. The comparison covers 640 bytes, and because it happens after text and cursor are in place, it cannot carry over a row that differs. It also helps blank areas and the graphics-off case.

The cost is a buffer of 32,000 words, 256,000 bytes, allocated for each call. I considered composing one text row of 16 lines at a time in a small array on the stack, which would avoid the allocation. However, every layer would then have to be restructured around bands, and the loops over rows and columns in `render_text` would have to be split up. I prefer to keep the layers whole. I also do not want to keep the buffer in a static, because `render` takes its machine as an argument and separate threads may hold separate machines. A local vector keeps the call free of shared state.

The packed layout relies on one plane byte, one text cell and one word all being eight pixels wide, so that a line is 80 of each. I state this with a `static_assert` beside the constants. Byte order does not matter when colours are looked up, because the leftmost pixel is the low byte by value and the final pass extracts pixels by shifting, just as the present loop does.

Callers should notice no difference in the picture. The window, the headless host and the web front end pass a machine, a frame and a phase, and all of that stays the same, including the resizing of a frame whose buffer has the wrong length. The comment at the top of the file has to mention the composition step, since it describes how the layers become the picture. I have not measured the gain. What the code does show is that the text layer goes from eight branches per cell row to one masked store.

Tests should pin exact bytes rather than general appearance. The useful cases are red text over a non-black palette entry, a reverse cell in both blink phases, and the cursor over graphics and over text. Two more are graphics off with palette entry 0 set to a bright colour, and 200-line mode with a glyph whose adjacent rows differ. The last one matters most for the row copy, since it would fail if a row were ever reused where the text above it is different.

@@ -1,6 +1,7 @@
-// The screen as shown. The graphics layer comes first: the displayed page's four planes give a
-// palette entry per pixel (plane p bit p), its levels 0-15 as 8-bit intensities. The text layer is
-// drawn in front, cell by cell, and the cursor bar last, as the inverse of what lies under it.
+// The screen as shown, composed as one colour entry a pixel and turned into RGB at the end. The
+// graphics layer comes first: the displayed page's four planes give a palette entry per pixel
+// (plane p bit p), its levels 0-15 as 8-bit intensities. The text layer is drawn in front, cell by
+// cell, and the cursor bar last, as the inverse of what lies under it.
 #include "platform/renderer.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 constexpr int ROW_BYTES = Frame::WIDTH * 3;
+
+// The screen is composed eight pixels to a uint64_t, the leftmost in the lowest byte; a plane
+// byte and a row of a text cell are each one such word.
+constexpr int ROW_LANES = Frame::WIDTH / CELL_WIDTH;
+constexpr int SCREEN_LANES = Frame::HEIGHT * ROW_LANES;
+static_assert(ROW_LANES == BYTES_PER_LINE && ROW_LANES == TEXT_COLUMNS);
+
+// A pixel's colour entry: 0-15 the palette's, from TEXT_ENTRY on the eight text colours, numbered
+// by the attribute's top three bits; with INVERSE added, the inverse of any of these.
+constexpr int TEXT_ENTRY = 16;
+constexpr int INVERSE = 32;
+constexpr int ENTRIES = 64;
+constexpr int ATTR_COLOUR_SHIFT = 5;
+constexpr uint64_t EACH_PIXEL = 0x0101010101010101;  // times an entry: eight pixels of it
+using EntryColours = std::array<std::array<uint8_t, 3>, ENTRIES>;
+
 constexpr uint64_t BLINK_HALF_PERIOD_NS = 250'000'000;  // shown a quarter second, hidden one
 
 // A plane byte spread out to eight bytes, one a pixel, the leftmost pixel in the lowest byte:
@@ -27,60 +44,58 @@
 };
 constexpr Spread SPREAD;
 
-void render_graphics(const Machine& m, uint8_t* out) {
-  if (!m.display.graphics_on) {
-    std::memset(out, 0, Frame::HEIGHT * ROW_BYTES);
-    return;
-  }
-  uint8_t rgb[16][3];
+// The RGB of each colour entry.
+EntryColours entry_colours(const Machine& m) {
+  EntryColours rgb{};
   for (int i = 0; i < 16; ++i) {
     const Colour& c = m.display.palette[i];
     rgb[i][0] = level_to_8bit(c.red);
     rgb[i][1] = level_to_8bit(c.green);
     rgb[i][2] = level_to_8bit(c.blue);
   }
+  for (int i = 0; i < 8; ++i) {
+    const int attr = i << ATTR_COLOUR_SHIFT;
+    rgb[TEXT_ENTRY + i][0] = attr & ATTR_RED ? 255 : 0;
+    rgb[TEXT_ENTRY + i][1] = attr & ATTR_GREEN ? 255 : 0;
+    rgb[TEXT_ENTRY + i][2] = attr & ATTR_BLUE ? 255 : 0;
+  }
+  for (int i = 0; i < INVERSE; ++i)
+    for (int k = 0; k < 3; ++k) rgb[INVERSE + i][k] = static_cast<uint8_t>(~rgb[i][k]);
+  return rgb;
+}
+
+void render_graphics(const Machine& m, uint64_t* screen) {
+  if (!m.display.graphics_on) return;  // the screen starts black
   const Page& page = m.pages[m.display.shown_page & 1];
   const bool doubled = m.display.lines_200();
   for (int y = 0; y < Frame::HEIGHT; ++y) {
-    uint8_t* row = out + y * ROW_BYTES;
+    uint64_t* row = screen + y * ROW_LANES;
     if (doubled && (y & 1)) {
-      std::memcpy(row, row - ROW_BYTES, ROW_BYTES);
+      std::memcpy(row, row - ROW_LANES, ROW_LANES * sizeof *row);
       continue;
     }
     const int offset = (doubled ? y / 2 : y) * BYTES_PER_LINE;
     for (int bx = 0; bx < BYTES_PER_LINE; ++bx) {
       const int at = offset + bx;
-      uint64_t lanes = SPREAD.lanes[page.planes[0][at]] | SPREAD.lanes[page.planes[1][at]] << 1 |
-                       SPREAD.lanes[page.planes[2][at]] << 2 |
-                       SPREAD.lanes[page.planes[3][at]] << 3;
-      for (int x = 0; x < 8; ++x, lanes >>= 8, row += 3) {
-        const uint8_t* c = rgb[lanes & 15];
-        row[0] = c[0];
-        row[1] = c[1];
-        row[2] = c[2];
-      }
-    }
-  }
-}
-
-// Draws 8 pixels of one cell row: the set bits of pattern in colour; with reverse, the clear
-// bits instead (the glyph's own pixels show the graphics).
-void draw_cell_row(uint8_t* px, uint8_t pattern, bool reverse, const uint8_t colour[3]) {
+      row[bx] = SPREAD.lanes[page.planes[0][at]] | SPREAD.lanes[page.planes[1][at]] << 1 |
+                SPREAD.lanes[page.planes[2][at]] << 2 | SPREAD.lanes[page.planes[3][at]] << 3;
+    }
+  }
+}
+
+// Draws the 8 pixels of one cell row: the set bits of pattern in the colour entry; with reverse,
+// the clear bits instead (the glyph's own pixels show the graphics).
+void draw_cell_row(uint64_t& lanes, uint8_t pattern, bool reverse, int entry) {
   if (reverse) pattern = static_cast<uint8_t>(~pattern);
-  for (int x = 0; x < CELL_WIDTH; ++x, px += 3) {
-    if (pattern & (0x80 >> x)) {
-      px[0] = colour[0];
-      px[1] = colour[1];
-      px[2] = colour[2];
-    }
-  }
+  const uint64_t drawn = SPREAD.lanes[pattern];  // 1 in the byte of each pixel to draw
+  lanes = (lanes & ~(drawn * 0xff)) | (drawn * entry);
 }
 
 bool is_left_half(uint16_t code) {
   return code > 0xff && (code & TEXT_RIGHT_HALF) == 0;
 }
 
-void render_text(const Machine& m, uint8_t* out, RenderPhase phase) {
+void render_text(const Machine& m, uint64_t* screen, RenderPhase phase) {
   const TextScreen& text = m.text;
   for (int r = 1; r <= TEXT_ROWS; ++r) {
     for (int c = 1; c <= TEXT_COLUMNS; ++c) {
@@ -104,17 +119,15 @@
       const bool reverse = (attr & ATTR_REVERSE) != 0;
       if (cell.code == 0x20 && !reverse) continue;
       const bool glyph_shown = (attr & ATTR_BLINK) == 0 || phase.blink_shown;
-      const uint8_t colour[3] = {static_cast<uint8_t>(attr & ATTR_RED ? 255 : 0),
-                                 static_cast<uint8_t>(attr & ATTR_GREEN ? 255 : 0),
-                                 static_cast<uint8_t>(attr & ATTR_BLUE ? 255 : 0)};
-      uint8_t* px = out + ((r - 1) * CELL_HEIGHT) * ROW_BYTES + (c - 1) * CELL_WIDTH * 3;
-      for (int y = 0; y < CELL_HEIGHT; ++y, px += ROW_BYTES)
-        draw_cell_row(px, glyph_shown ? glyph[y * stride] : 0, reverse, colour);
-    }
-  }
-}
-
-void render_cursor(const Machine& m, uint8_t* out, RenderPhase phase) {
+      const int entry = TEXT_ENTRY + (attr >> ATTR_COLOUR_SHIFT);
+      uint64_t* top = screen + (r - 1) * CELL_HEIGHT * ROW_LANES + (c - 1);
+      for (int y = 0; y < CELL_HEIGHT; ++y)
+        draw_cell_row(top[y * ROW_LANES], glyph_shown ? glyph[y * stride] : 0, reverse, entry);
+    }
+  }
+}
+
+void render_cursor(const Machine& m, uint64_t* screen, RenderPhase phase) {
   const TextScreen& text = m.text;
   if (!text.form.shown || (text.form.blink && !phase.cursor_shown)) return;
   if (text.cursor_row < 1 || text.cursor_row > TEXT_ROWS || text.cursor_column < 1 ||
@@ -122,9 +135,25 @@
     return;
   const int stop = text.form.stop_line < CELL_HEIGHT ? text.form.stop_line : CELL_HEIGHT - 1;
   for (int line = text.form.start_line; line <= stop; ++line) {
-    uint8_t* px = out + ((text.cursor_row - 1) * CELL_HEIGHT + line) * ROW_BYTES +
-                  (text.cursor_column - 1) * CELL_WIDTH * 3;
-    for (int i = 0; i < CELL_WIDTH * 3; ++i) px[i] = static_cast<uint8_t>(~px[i]);
+    const int y = (text.cursor_row - 1) * CELL_HEIGHT + line;
+    screen[y * ROW_LANES + (text.cursor_column - 1)] ^= EACH_PIXEL * INVERSE;
+  }
+}
+
+// Turns the composed screen into RGB. A line equal to the one above it, as most are with 200
+// lines, is copied from it.
+void write_rgb(const uint64_t* screen, const EntryColours& rgb, uint8_t* out) {
+  for (int y = 0; y < Frame::HEIGHT; ++y, screen += ROW_LANES, out += ROW_BYTES) {
+    if (y > 0 && std::memcmp(screen, screen - ROW_LANES, ROW_LANES * sizeof *screen) == 0) {
+      std::memcpy(out, out - ROW_BYTES, ROW_BYTES);
+      continue;
+    }
+    uint8_t* px = out;
+    for (int i = 0; i < ROW_LANES; ++i) {
+      uint64_t lanes = screen[i];
+      for (int x = 0; x < CELL_WIDTH; ++x, lanes >>= 8, px += 3)
+        std::memcpy(px, rgb[lanes & (ENTRIES - 1)].data(), 3);
+    }
   }
 }
 
@@ -133,10 +162,11 @@
 void render(const Machine& m, Frame& frame, RenderPhase phase) {
   if (frame.rgb.size() != std::size_t{Frame::HEIGHT} * ROW_BYTES)
     frame.rgb.assign(Frame::HEIGHT * ROW_BYTES, 0);
-  uint8_t* out = frame.rgb.data();
-  render_graphics(m, out);
-  render_text(m, out, phase);
-  render_cursor(m, out, phase);
+  std::vector<uint64_t> screen(SCREEN_LANES, EACH_PIXEL * TEXT_ENTRY);  // black, as black text
+  render_graphics(m, screen.data());
+  render_text(m, screen.data(), phase);
+  render_cursor(m, screen.data(), phase);
+  write_rgb(screen.data(), entry_colours(m), frame.rgb.data());
 }
 
 RenderPhase phase_at(uint64_t now_ns) {
